The record datagram tests hide a field only with status 3. Statuses 1 and 2, and the end of a pass that turns them into 0 and 3, are never exercised. A record with nothing shown and a record that exactly fills its buffer are untested too. The header's total length is checked for one record only, so a wrong length after a failed field would go unnoticed.

Please cover these cases, and check the total length wherever a test compares the whole body. The existing checks must stay as strict as they are. Receivers rely on the count, the fields and the length agreeing.

The record model has four field statuses. Status 0 is shown, 1 is hidden for the current pass, 2 is shown for the current pass and 3 is hidden. The header of the record model says that a datagram carries the fields with status 0 or 2, and that its visible count is the number of those fields. The small record test sets field 6 to status 3 and uses no other status, so half of that rule is only assumed.

The untested half is where a mistake is easy to make. An implementation that treats any non-zero status as hidden still passes the small record test, because that test only combines 0 with 3. It would drop a field with status 2. The opposite mistake, hiding only status 3, would send a field with status 1 that should be held back for the pass. Neither mistake is caught today.

The second gap is the total length. The small record test compares it with 12 plus the size of the expected bytes. The tests for unmapped types, for ports and for types without a record item compare only the body. The datagram codec promises that the header's length always equals 12 plus the body length, and that nothing is rolled back after a failing item. The failing record is therefore the case where the length most needs a check.

I want to close both gaps with two small fixture helpers. `expect_body` compares the body with the expected bytes and then compares `dg_get_total_length` with `DG_HEADER_LEN` plus the number of those bytes. `set_status` looks up a field by attribute id and changes its status. The first helper makes the length check part of each exact body comparison, so a later test that uses it cannot forget it.

The expected bodies also need a clearer form. The ports test lists the count, the position and each field as a flat run of `d_item` calls spread over ten lines, and the reader has to count items to see where a field starts. `field_item` builds one field from its attribute id, type, dictionary id and value bytes. `record_body` puts the count and the position in front of a list of such fields.

`record_body` takes the count from the number of fields it is given. This does not weaken the tests, because the expected count is still compared with what the program writes. For the two ports it gives 2, then position 0, then the same eight items as now. I leave the small record's expected bytes spelled out with a literal count of 7, so one test stays independent of the new builders.

The main new test uses four fields of type 1 with attribute ids 1 to 4 and values 10, 20, 30 and 40. Field 1 stays at 0, field 2 gets status 1, field 3 goes to 3 and then to 2, and field 4 gets 3. With position 5, the expected body is the count 2, the position 5, and then fields 1 and 3. That is 8 bytes plus two fields of 16 bytes, so the body is 40 bytes and the total length is 52.

Next, the same test calls `nexalrecord_status_reset` and fills a fresh datagram at position 6. The reset turns 1 into 0 and 2 into 3, so fields 1 and 2 are now shown and fields 3 and 4 are hidden. The count is 2 again, but the set of fields differs. A count that is correct by accident therefore cannot hide a wrong selection. I pass field 3 through status 3 first because that is the natural use of status 2, which shows for one pass a field that is otherwise hidden.

I do not assert the return values of the status calls. The header documents what the calls do to the fields but does not spell out a success value for them, and the present small record test ignores the result as well. The body that follows is better evidence, since a status that was not stored changes the bytes.

A record with nothing shown deserves its own case. Its body should be just the count 0 and the position, which is 8 bytes, and the call should succeed. I make the second hidden field type 30, because the test for types without a record item shows that a visible field of that type fails the whole record. When the field is hidden, it must neither fail the call nor produce the "unknown value type" line. This confirms that the status is consulted before the value is written.

The last gap is the edge of the buffer. Two fields of type 1 need 8 + 16 + 16 = 40 bytes. With a capacity of 40 the record must succeed, and with 39 it must return -1 with `NEXAL_ERR_DG_SHORT_WRITE`. At 39 bytes, the first 36 bytes fit and the final `d` item of 4 bytes does not. The expected body is therefore the first field in full and the second field's attribute id, type and dictionary id, with a total length of 48.

I choose integers for this boundary instead of a long text because a `d` item is one indivisible value of 4 bytes. The expected remainder then follows directly from the codec's rule that earlier items stay. For a text, which has a length prefix and then its characters, I would also be testing how the codec writes a string that does not fit, and that belongs to the codec's own tests. I also make no claim about the debug line at this boundary, because the status, the error code and the bytes are enough.

One alternative is a table of statuses and expected results run in a loop. It would be compact, but a table with one field per row loses what matters here, namely that count and fields agree when shown and hidden fields are mixed. Another is to add the length comparison by hand after each body comparison. That repeats the same line in every test and leaves the next test free to omit it.

The helpers have a small cost: a mismatch is reported at the line inside `expect_body` and not in the test itself. The test name and the printed bytes still identify the case, and the loop over failing types keeps its trace. `std::initializer_list` is now named in this file, so I include its header directly. The opening comment should also mention statuses and buffer size, since the file now covers both.

@@ -1,6 +1,9 @@
 // The body of a record datagram: the exact bytes of a small record, the
-// value items by generic type, and the fields that fail it.
+// value items by generic type, the fields each status shows or hides, the
+// fields that fail it, and the buffer size it just fits.
 #include <arpa/inet.h>
+
+#include <initializer_list>
 
 #include "lea/lea_test_support.h"
 #include "lea/record/internal/record_dg.h"
@@ -8,6 +11,18 @@
 #include "lea/record/nexal_uuid.h"
 
 namespace {
+
+// One field as the body carries it: attribute id, written type, dict id and then the value's bytes.
+Bytes field_item(int attr_id, int type, int dict_id, const Bytes &value)
+{
+    return concat({d_item(attr_id), d_item(type), d_item(dict_id), value});
+}
+
+// A whole body: the visible count, which is the number of fields given, the position, the fields.
+Bytes record_body(int position, std::initializer_list<Bytes> fields)
+{
+    return concat({d_item(static_cast<int32_t>(fields.size())), d_item(position), concat(fields)});
+}
 
 // Each test gets a new record and a datagram of type 0x505 that writes into the fixed 512-byte
 // buffer.
@@ -39,6 +54,19 @@
         nexal_value_ex_destroy_e(&value);
     }
 
+    // Changes the status of the first field added for attr_id.
+    void set_status(int attr_id, int status)
+    {
+        nexalrecord_field_status_set(record, nexalrecord_table_field_get(record, attr_id), status);
+    }
+
+    // The body is exactly the expected bytes, and the header's total length counts them and itself.
+    void expect_body(const Bytes &expected)
+    {
+        EXPECT_EQ(body_of(dg), expected);
+        EXPECT_EQ(dg_get_total_length(&dg), DG_HEADER_LEN + expected.size());
+    }
+
     nexalrecord *record = nullptr;
     char buffer[512];
     _NexalDatagram dg{};
@@ -63,7 +91,7 @@
     add(0, 4, 21, 0xBEEF);
     add(0, 5, 10, 0x41);
     add(0, 6, 1, 9);
-    nexalrecord_field_status_set(record, nexalrecord_table_field_get(record, 6), 3);
+    set_status(6, 3);
     // Dict 2; the UUID goes as d_item(4) followed by its four words, each a d item.
     add(2, 7, 39, reinterpret_cast<intptr_t>(&uuid));
     add(0, 8, 16, -2);
@@ -81,9 +109,7 @@
         d_item(1), d_item(2),   d_item(3),  d_item(4),
         d_item(8), d_item(116), d_item(0),  d_item(-2), //
     });
-    EXPECT_EQ(body_of(dg), expected);
-    // The total length is the body plus 12 more bytes.
-    EXPECT_EQ(dg_get_total_length(&dg), 12 + expected.size());
+    expect_body(expected);
     EXPECT_EQ(dg_get_datagram_type(&dg), 0x505);
 }
 
@@ -98,8 +124,43 @@
     add(0, 5, 32, reinterpret_cast<intptr_t>("x"));
 
     ASSERT_EQ(nexalrecord__fill_dg(&dg, record, 0, nullptr), 0);
-    EXPECT_EQ(body_of(dg), concat({d_item(2), d_item(0), d_item(5), d_item(38), d_item(0),
-                                   Bytes(addr, addr + 16), d_item(5), d_item(32), d_item(0), s_item("x")}));
+    expect_body(record_body(0, {field_item(5, 38, 0, Bytes(addr, addr + 16)),
+                                field_item(5, 32, 0, s_item("x"))}));
+}
+
+// Statuses 0 and 2 are shown, 1 and 3 are hidden. The end of the pass shows field 2 again and hides
+// field 3; fields 1 and 4 stay as they are.
+TEST_F(RecordDgTest, StatusDecidesWhichFieldsAreWritten)
+{
+    for (int attr_id : {1, 2, 3, 4})
+        add(0, attr_id, 1, 10 * attr_id);
+    set_status(2, 1);
+    // Field 3 is hidden, then shown for this pass only.
+    set_status(3, 3);
+    set_status(3, 2);
+    set_status(4, 3);
+
+    ASSERT_EQ(nexalrecord__fill_dg(&dg, record, 5, nullptr), 0);
+    expect_body(record_body(5, {field_item(1, 1, 0, d_item(10)), field_item(3, 1, 0, d_item(30))}));
+
+    nexalrecord_status_reset(record);
+    dg_init(&dg, nullptr, 0x505, buffer, sizeof buffer);
+    ASSERT_EQ(nexalrecord__fill_dg(&dg, record, 6, nullptr), 0);
+    expect_body(record_body(6, {field_item(1, 1, 0, d_item(10)), field_item(2, 1, 0, d_item(20))}));
+}
+
+// With nothing shown the body is the count 0 and the position. Type 30 has no record item, but a
+// hidden field of that type does not fail the record.
+TEST_F(RecordDgTest, RecordWithNothingShownIsCountAndPosition)
+{
+    add(0, 1, 1, 10);
+    add(0, 2, 30, 1);
+    set_status(1, 1);
+    set_status(2, 3);
+
+    EXPECT_EQ(nexalrecord__fill_dg(&dg, record, 9, nullptr), 0);
+    EXPECT_FALSE(logged("unknown value type"));
+    expect_body(record_body(9, {}));
 }
 
 // Both port types go as the two bytes held (network order), not as a
@@ -111,16 +172,7 @@
     add(0, 2, 13, htons(443));
 
     ASSERT_EQ(nexalrecord__fill_dg(&dg, record, 0, nullptr), 0);
-    EXPECT_EQ(body_of(dg), concat({d_item(2),
-                                   d_item(0), //
-                                   d_item(1),
-                                   d_item(12),
-                                   d_item(0),
-                                   {0x00, 0x50}, //
-                                   d_item(2),
-                                   d_item(13),
-                                   d_item(0),
-                                   {0x01, 0xBB}}));
+    expect_body(record_body(0, {field_item(1, 12, 0, {0x00, 0x50}), field_item(2, 13, 0, {0x01, 0xBB})}));
 }
 
 // Types without a record item fail the record; the fields around them are
@@ -143,8 +195,8 @@
         EXPECT_EQ(nexalrecord__fill_dg(&dg, record, 0, nullptr), -1);
         EXPECT_EQ(nexal_errno, NEXAL_ERR_DG_SHORT_WRITE);
         EXPECT_TRUE(logged("nexalfield_add_field_to_dg: unknown value type"));
-        EXPECT_EQ(body_of(dg), concat({d_item(2), d_item(0), d_item(1), d_item(static_cast<int>(type)),
-                                       d_item(0), d_item(2), d_item(1), d_item(0), d_item(5)}));
+        expect_body(record_body(0, {field_item(1, static_cast<int>(type), 0, {}),
+                                    field_item(2, 1, 0, d_item(5))}));
     }
 }
 
@@ -159,4 +211,22 @@
     EXPECT_TRUE(logged("nexalfield_add_field_to_dg: unable to add field to datagram"));
 }
 
+// Two fields of type 1 take 8 + 16 + 16 = 40 bytes. A buffer of that size holds the record; with one
+// byte less the last value fails and everything before it stays.
+TEST_F(RecordDgTest, RecordThatJustFitsIsWritten)
+{
+    add(0, 1, 1, 10);
+    add(0, 2, 1, 20);
+    const Bytes first = field_item(1, 1, 0, d_item(10));
+
+    dg_init(&dg, nullptr, 0x505, buffer, 40);
+    EXPECT_EQ(nexalrecord__fill_dg(&dg, record, 0, nullptr), 0);
+    expect_body(record_body(0, {first, field_item(2, 1, 0, d_item(20))}));
+
+    dg_init(&dg, nullptr, 0x505, buffer, 39);
+    EXPECT_EQ(nexalrecord__fill_dg(&dg, record, 0, nullptr), -1);
+    EXPECT_EQ(nexal_errno, NEXAL_ERR_DG_SHORT_WRITE);
+    expect_body(record_body(0, {first, field_item(2, 1, 0, {})}));
+}
+
 } // namespace
